The delay proxy gives up a connection too early. When one side finishes sending, the link closes once that side's bytes are through, so an answer from the other side is lost. With nothing queued, the close is seen with no delay, although bytes wait half the round trip. A hard send error also discards what the failing side sent before. A finished stream should close only its own direction, half a trip later, while the other side can still answer. After a socket error, bytes already taken from the failed side should still be delivered. Otherwise the bench misrepresents a real network.

The proxy stands for a network between a client and a database server, and its class comment promises that every byte waits half the round trip in each direction. Bytes keep that promise, because a read queues a Chunk due at arrived + m_halfTrip for the opposite side. The end of a stream does not. When recv returns 0 or fails hard, the loop only sets ended[side] to true and queues nothing.

The damage happens after the two flush calls. The loop looks at each side and sets alive to false as soon as that side has ended and toward[1 - side] is empty. That treats the end of one direction as the end of the whole connection. TCP works differently: a peer that shuts down its writing half can still read, and the other peer may answer for as long as it likes.

Take a half trip of 10 ms and a client that sends a 40-byte request and shuts down its writing half, both read at 0 ms. Today the request is due at 10 ms and keeps the link alive until then. At 10 ms flush sends it, toward[1] becomes empty, alive becomes false and both sockets are closed. If the server needs 2 ms to answer, its reply at 12 ms meets a closed connection, and the client receives an end of stream instead of an answer.

The second example is a server that closes an idle connection at 0 ms. Nothing is queued toward the client, so the link goes in the same round and the client learns of it almost at once, while a byte sent at the same moment would have arrived at 10 ms. A measurement that includes a disconnect therefore sees a faster network than the one the proxy stands for.

I want the end of a stream to travel as the bytes do, so I put it in the same queue. A Chunk gets an end flag, and endStream sets ended and pushes a chunk with no bytes and the usual due time. headDue already works from due alone, so the end cannot overtake the bytes queued before it. The alternative is a separate due time per side in Link, but flush would then have to compare that time with the state of the queue, which the queue order already settles.

When flush reaches a due end chunk, it calls shutdown with SHUT_WR on the receiving socket and removes the chunk. Only the writing direction toward that side closes, so whatever it sends afterwards can still be read and queued. In the first example the server now receives the request and the end at 10 ms. Its answer at 12 ms is queued for 22 ms, and if it closes right after answering, that end is due at 22 ms too. In the second example the client sees the end at 10 ms.

Errors need a different rule from a clean end. A socket that reports a hard error can take nothing more, so waiting for the other side to finish would keep a useless link open. I record this in a failed flag beside ended. The new function finished then returns true in two cases: a failed side has had everything it sent passed on, including its end, or both streams have ended and both queues are empty.

Send errors belong under the same rule. At present flush returns false on a hard error, and the link is dropped even if bytes from that very side are still waiting for the other one. Suppose a client sends its last bytes and closes completely while the server is still replying. Writing a reply to the closed client may fail, and the client's last bytes are then lost if they are still queued. With failSide, flush marks the client as failed and discards only what waits for it, so its last bytes still reach the server when they are due.

This turns flush into a function without a result, because the decision about the link moves to finished, and both sides are now flushed in every pass. flush also needs the half trip, since an error it discovers itself has to queue an end for the other side. EAGAIN and EWOULDBLOCK keep their meaning: flush returns and the chunk stays at the front with its written offset. endStream does nothing when the side has already ended, so a write failure after a clean end cannot queue a second end.

A few cases deserve care. A failed shutdown means the socket is no longer connected, and I treat it like a send error. The opposite side may still be sending to a failed one, so flush clears that queue on every pass, not just when the failure is found. With a half trip of 0 the end is due on arrival and goes out without added delay. I also have to confirm that an ended socket is left out of polling while it has nothing to write, because an ended side now stays in the list longer and could otherwise keep the loop spinning.

One consequence is intended: a half-closed link remains until the other side ends, a socket fails, or the links are dropped. A database server probably closes when it sees the end of its client's stream, so ordinary disconnects should finish within the delays. The benchmark calls cut to imitate a network that fails. That request still means breaking connections at once, so it must not go through the new delayed ending.

A test should use a small server that reads until the end of the stream and only then replies. With a half trip of 10 ms, the client should shut down its writing half, receive the whole reply, and then see the end. Another should close the server side of an idle link and check that the client does not see the end before the half trip has passed. A third should check that cut still breaks a half-closed link without waiting for a reply.

@@ -2,8 +2,11 @@
  * A loopback TCP proxy that delays bytes by half a round trip in each direction. The constructor
  * binds a free port and starts one thread running loop. Each accepted client gets its own
  * connection to the target port, and the pair becomes a Link. Bytes read from one side are queued
- * as a Chunk due at arrival plus the half trip, then written to the other side once due. A pipe
- * wakes the loop: 'c' drops all links, and any other byte or a failed read stops it.
+ * as a Chunk due at arrival plus the half trip, then written to the other side once due. The end
+ * of a stream is queued in the same way and closes only its own direction, so the other side can
+ * still answer. A link goes when both streams have ended, or when a side has failed and what it
+ * sent has been passed on. A pipe wakes the loop: 'c' drops all links, and any other byte or a
+ * failed read stops it.
  */
 #include "DelayProxy.h"
 
@@ -31,6 +34,9 @@
     std::string bytes;
     // Bytes already sent; after a partial send the chunk stays at the front with this offset.
     std::size_t written = 0;
+    // Marks the end of the sender's stream; such a chunk carries no bytes and is the last one
+    // queued in its direction.
+    bool end = false;
 };
 
 // One client connection and its connection to the server: side 0 the client, side 1 the server.
@@ -44,6 +50,9 @@
     // True while the last bytes read came from the client, so m_requests counts each client burst
     // that opens a link or follows server data, not each recv.
     bool clientSpokeLast = false;
+    // Set along with ended when a side broke with an error: it can take nothing more, so the link
+    // does not wait for the other side to end.
+    bool failed[2] = {false, false};
 };
 
 void quiet(int fd)
@@ -69,20 +78,60 @@
     return !link.toward[side].empty() && link.toward[side].front().due <= now;
 }
 
-// Writes what is due to one side; false when that side is gone.
-bool flush(Link& link, int side, Clock::time_point now)
-{
-    while (headDue(link, side, now)) {
+// Notes that a side sends nothing more and queues that end, once, for the other side.
+void endStream(Link& link, int side, Clock::time_point due)
+{
+    if (link.ended[side])
+        return;
+    link.ended[side] = true;
+    link.toward[1 - side].push_back({due, {}, 0, true});
+}
+
+// Notes that a side broke with an error, which ends its stream as well.
+void failSide(Link& link, int side, Clock::time_point due)
+{
+    endStream(link, side, due);
+    link.failed[side] = true;
+}
+
+// Passes on what is due to one side, the end of the stream included. An error marks the side as
+// failed, and what still waits for a failed side is dropped.
+void flush(Link& link, int side, Clock::time_point now, std::chrono::microseconds halfTrip)
+{
+    while (!link.failed[side] && headDue(link, side, now)) {
         Chunk& chunk = link.toward[side].front();
+        if (chunk.end) {
+            // Only the writing direction closes, so this side can still send its answer.
+            if (::shutdown(link.fd[side], SHUT_WR) != 0)
+                failSide(link, side, now + halfTrip);
+            link.toward[side].pop_front();
+            continue;
+        }
         const ssize_t n = ::send(link.fd[side], chunk.bytes.data() + chunk.written,
                                  chunk.bytes.size() - chunk.written, MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            failSide(link, side, now + halfTrip);
+            break;
+        }
         chunk.written += static_cast<std::size_t>(n);
         if (chunk.written == chunk.bytes.size())
             link.toward[side].pop_front();
     }
-    return true;
+    if (link.failed[side])
+        link.toward[side].clear();
+}
+
+// True when the link has nothing left to pass on and can be closed.
+bool finished(const Link& link)
+{
+    for (int side : {0, 1}) {
+        // After a failure only what that side sent before is waited for.
+        if (link.failed[side] && link.toward[1 - side].empty())
+            return true;
+    }
+    return link.ended[0] && link.ended[1] && link.toward[0].empty() && link.toward[1].empty();
 }
 
 } // namespace
@@ -197,7 +246,6 @@
         const Clock::time_point arrived = Clock::now();
         for (auto it = links.begin(); it != links.end();) {
             Link& link = *it;
-            bool alive = true;
             for (int side : {0, 1}) {
                 const short revents = fds[slot++].revents;
                 // POLLHUP and POLLERR also lead to a recv, which then returns the end or the
@@ -215,20 +263,17 @@
                     // The chunk is queued for the opposite side, due at arrival plus half the
                     // trip.
                     link.toward[1 - side].push_back({arrived + m_halfTrip, std::string(buffer, n)});
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    link.ended[side] = true;
+                } else if (n == 0) {
+                    // The end takes the same half trip as the bytes before it.
+                    endStream(link, side, arrived + m_halfTrip);
+                } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    failSide(link, side, arrived + m_halfTrip);
                 }
             }
             const Clock::time_point later = Clock::now();
-            // A hard send error on either side drops the link, and the && skips the second flush
-            // once the first fails.
-            alive = flush(link, 0, later) && flush(link, 1, later);
-            // A side that ended ends the link once what it sent has been passed on.
-            for (int side : {0, 1}) {
-                if (link.ended[side] && link.toward[1 - side].empty())
-                    alive = false;
-            }
-            if (alive) {
+            for (int side : {0, 1})
+                flush(link, side, later, m_halfTrip);
+            if (!finished(link)) {
                 ++it;
                 continue;
             }
